When a sync test finds that the client's transaction ids differ from the live ones, the failure prints two long id sets that are cut short and can look identical. The failure text should name the missing and the unexpected ids, so the fault is readable at once.

Two checks compare a whole item's ids as sets: `asSet(first.added)` against `asSet(live)` after the first full sync, and `held` against the live ids after a restarted loop. Neither adds a message of its own, so a failure shows only what GoogleTest prints for the two sets. GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The first sync is expected to bring 600 ids, and since a `std::set` is sorted, two sets that differ beyond the 32nd id print the same text.

What a reader needs is the difference in both directions. An id that is live but not held points to a lost addition, while an id that is held but not live points to a lost removal. I put this into a static helper beside `asSet`, because both checks need the same wording. Comparing sorted vectors instead would not help, since GoogleTest shortens those in the same way. The comparisons themselves stay as they are, so the tests accept and refuse exactly what they do today.

Take the wanted ids a, b and c, and the received ids a, c and d. At this size the present output is still readable, and the new text adds "missing ids: b; unexpected ids: d". If one id that sorts at position 400 is lost from 600, the present output shows two equal beginnings, whereas the new text names that id and says "none" for the unexpected side. If a whole page of 250 is lost, the message becomes long, but it still lists exactly the ids concerned.

The `held` check currently asks for the live ids inside the comparison. I keep them in a local so that the message describes the very set that was compared and does not fetch the live ids a second time. The streamed message is only evaluated when an expectation fails, so a passing run does not build it. No separate test seems necessary for a helper that only words a failure.

@@ -88,6 +88,19 @@
     }
     // Drops order and repeats, so tests that care about duplicates compare sizes as well.
     static std::set<std::string> asSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+    // Failure text naming the ids that tell two sets apart. GoogleTest prints only the start of a
+    // long set, so two sets of hundreds of ids can look the same in its own output.
+    static std::string idDifference(const std::set<std::string>& got, const std::set<std::string>& wanted) {
+        std::string missing, unexpected;
+        for (const auto& id : wanted) {
+            if (got.count(id) == 0) missing += " " + id;
+        }
+        for (const auto& id : got) {
+            if (wanted.count(id) == 0) unexpected += " " + id;
+        }
+        return "missing ids:" + (missing.empty() ? " none" : missing) +
+               "; unexpected ids:" + (unexpected.empty() ? " none" : unexpected);
+    }
 };
 
 // 600 live transactions, 250 a page: 250, 250, 100; then the day's changes read from the
@@ -104,7 +117,7 @@
     // The size together with the set comparison proves that no id came twice: a repeat among 600
     // entries would leave the set short of the 600 live ids.
     EXPECT_EQ(first.added.size(), 600u);
-    EXPECT_EQ(asSet(first.added), asSet(live));
+    EXPECT_EQ(asSet(first.added), asSet(live)) << idDifference(asSet(first.added), asSet(live));
     EXPECT_TRUE(first.modified.empty());
     EXPECT_TRUE(first.removed.empty());
     const std::string c3 = first.cursor;
@@ -237,7 +250,8 @@
     // Modified ids are already held and change nothing in the set.
     for (const auto& id : restart.added) held.insert(id);
     for (const auto& id : restart.removed) held.erase(id);
-    EXPECT_EQ(held, asSet(liveIds(alice, item)));
+    const std::set<std::string> live = asSet(liveIds(alice, item));
+    EXPECT_EQ(held, live) << idDifference(held, live);
 }
 
 // The control endpoint's sync faults: the mutation error at page N, a change right after page
